CrlServer does the same work again for every GET of a published CRL: it formats an unchanged header block and sends header and body in two separate calls. Make serving a published name cheaper per request, and keep the bytes each client receives identical.

For each connection, Serve looks up the path, copies the body under lock_, and then builds the header block with a std::ostringstream. After that it calls send once for the header and, if the body is not empty, a second time for the body. For a given published name, the status line, the content type and the length depend only on the bytes passed to Publish, so formatting them per request gives the same text each time. The second send is also an extra system call, and it can put the body in a separate segment from its header.

I want that work done once, in Publish, which runs only when the content changes. Publish can put the header block in front of the body before it takes lock_, and files_ then holds complete replies while its element type stays Bytes. Serve only has to copy one vector and send it. I considered storing shared pointers so that the copy disappears too, but that changes the type of files_ and leaves the formatting and the second send in place. The copy is probably small for these CRLs, and keeping it means that a slow client still cannot hold up Publish.

With a 300-byte body, the present code formats a 76-byte header on each GET and makes two send calls, of 76 and 300 bytes. The new code makes one send call of 376 bytes with the same content. An unknown path gets the same 81-byte 404 reply as today, with Content-Length: 0, but from a constant instead of a stream.

The found flag can go, because a stored reply always starts with a status line and so is never empty. A name published with an empty body therefore still gets a 200 with length 0, not a 404. The request counter still goes up before anything is sent, and MSG_NOSIGNAL still covers a client that hangs up early. A test should compare the full reply bytes for a published name, a name published with an empty body and an unknown name, and should check that publishing a name again replaces both its length and its content.

@@ -154,7 +154,12 @@
   uint16_t port() const { return port_; }
   // Publishing under an existing name replaces the body. Step 5 relies on this to put the CRL with
   // the revoked leaf in place of the earlier inter.crl.
+  // What is stored is the complete reply, header block first, so that Serve has nothing to format.
   void Publish(const std::string &name, Bytes body) {
+    std::ostringstream head;
+    head << "HTTP/1.0 200 OK\r\nContent-Type: application/pkix-crl\r\nContent-Length: " << body.size() << "\r\n\r\n";
+    const std::string h = head.str();
+    body.insert(body.begin(), h.begin(), h.end());
     std::lock_guard<std::mutex> hold(lock_);
     files_[name] = std::move(body);
   }
@@ -180,29 +185,24 @@
       // of "root.crl". Without a second space the count becomes huge and substr takes the rest.
       // Anything but a GET leaves the path empty, which matches no published name and gets a 404.
       if (head.rfind("GET /", 0) == 0) path = head.substr(5, head.find(' ', 5) - 5);
-      Bytes body;
-      bool found = false;
+      Bytes reply;
       {
-        // The body is copied out under the lock, so Publish is not held up while a slow client
+        // The reply is copied out under the lock, so Publish is not held up while a slow client
         // receives it.
         std::lock_guard<std::mutex> hold(lock_);
         auto it = files_.find(path);
-        if (it != files_.end()) {
-          body = it->second;
-          found = true;
-        }
+        if (it != files_.end()) reply = it->second;
       }
+      // A published reply has at least its header block, so an empty one means an unknown name.
+      static constexpr char kNotFound[] =
+          "HTTP/1.0 404 Not Found\r\nContent-Type: application/pkix-crl\r\nContent-Length: 0\r\n\r\n";
+      if (reply.empty()) reply.assign(kNotFound, kNotFound + sizeof kNotFound - 1);
       // Counts every reply, 404s included, and does so before sending, so a client that has its
       // answer is already in the count that step 4 prints.
       ++requests_;
-      std::ostringstream reply;
-      reply << (found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n")
-            << "Content-Type: application/pkix-crl\r\nContent-Length: " << body.size() << "\r\n\r\n";
-      // Both sends use MSG_NOSIGNAL: a client that hangs up early then causes an error return
-      // instead of a SIGPIPE that would end the process.
-      const std::string h = reply.str();
-      (void)!send(c, h.data(), h.size(), MSG_NOSIGNAL);
-      if (!body.empty()) (void)!send(c, body.data(), body.size(), MSG_NOSIGNAL);
+      // MSG_NOSIGNAL: a client that hangs up early then causes an error return instead of a
+      // SIGPIPE that would end the process.
+      (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(c);
     }
   }
